The checks on workbook content types compare the text exactly, so a package that spells its main part's type with other capitals, such as "macroenabled" for "macroEnabled", is not taken for a workbook type at all. Its macro and template flags are lost on loading, and a binary workbook slips past the check that refuses it. Content types are media types, whose case carries no meaning. Please make these checks ignore the case of ASCII letters. The types we write must keep their present spelling. Such a file will then be saved with the usual spelling of its type.

The four workbook content types sit in kWorkbookTypes as plain strings, and the flags they stand for exist only as an index: 2 for macros plus 1 for a template. workbook_type() computes that index, and the predicates go the other way by comparing their argument with ==. is_workbook_type() searches the array with std::ranges::find, is_template_type() and is_macro_enabled_type() each compare against two results of workbook_type(), and is_binary_workbook_type() compares against a literal. All of these comparisons are exact, byte for byte.

That is stricter than the data deserves. A content type in a package is a media type, and type and subtype names of media types are case-insensitive. A producer that writes the whole string in lower case has written the same type. The package layer already treats part names that way, since Parts::find compares names without case, so the content type is the odd one out here.

The consequences follow from how the program uses the predicates. On loading, document.cpp refuses the main part when is_binary_workbook_type() says so, and then sets is_template and is_macro_enabled_ from the other two. On saving, document_save.cpp calls set_type() with a fresh workbook_type() when the present type is empty or is_workbook_type() accepts it. With an unusual spelling, the flags are silently false on loading, and on saving the old type probably stays in place whatever the options ask for.

Take "application/vnd.ms-excel.sheet.macroenabled.main+xml" as an example. It differs from the third entry only in the letter e of "macroenabled". Under the present lines is_workbook_type() gives false and is_macro_enabled_type() gives false, because neither string comparison succeeds. Under the new lines the search finds the row with has_macros true and is_template false, so is_workbook_type() and is_macro_enabled_type() give true and is_template_type() gives false. That is the same answer that the usual spelling gets.

The binary type behaves alike. "application/vnd.ms-excel.sheet.binary.macroenabled.main" gives false today, so loading goes past the clear message about a binary .xlsb workbook and probably fails later with a less helpful one. With the caseless comparison it gives true, and the caller refuses it with the message written for this case. The binary type stays out of the workbook table, because is_workbook_type() must go on rejecting it and it has no place among the pairs of flags.

The smallest change would keep the array and swap each == for a caseless comparison. It would work, but the two flag predicates would still list combinations of flags by hand, and the meaning of each string would still rest on its position. Since every predicate has to change anyway, I prefer a table whose rows carry the name and both flags. One search by name then serves three predicates, and each flag predicate simply reads its field from the row that was found.

Another way would be to fold the type to lower case when the package is read, or to make a lowered copy inside each predicate. Folding at the source would alter the spelling of types that belong to parts nobody touched, which is not the business of these checks. A lowered copy needs an allocation for each call and a second set of lower-case constants beside the ones that are written out. Comparing character by character with a folding projection avoids both, and the table keeps the one spelling that workbook_type() hands out.

The folding covers only A to Z. std::tolower depends on the locale and needs care with negative char values, while content types consist of ASCII characters, so a small constexpr function is both simpler and safer. std::ranges::equal takes it as the projection for both sides. Strings of different length never compare equal, so a prefix such as "application/vnd.ms-excel.sheet" is still no workbook type, and neither is the empty string, which the save code tests for separately.

I keep the leniency to case alone. A type with surrounding blanks or with a parameter after a semicolon is rejected today and remains rejected. Accepting those would be a separate decision about how much malformed input to tolerate, whereas ignoring case changes nothing about what a type means.

workbook_type() must keep returning exactly what it returns now, since its result goes into the packages we write. It now finds the row by its flags instead of computing an index, and it dereferences the result without a check. That is sound only if each of the four pairs of flags has a row, so I state this with static_assert: each pair must occur exactly once. A row with mistaken flags then fails to compile, which the index scheme could not offer. The string_view still refers to a literal with static lifetime, so callers can hold it as before.

One effect on saving deserves a clear statement. A file that came in with an unusual spelling now passes is_workbook_type(), so the save code gives its main part the usual spelling for the chosen options. That is desirable, because a program with a strict comparison can then recognise the file, and because the type now follows the macro and template options. For a type in the usual spelling the predicates answer as they do today, so nothing changes there.

A test should pin down the strings that workbook_type() gives for all four pairs, and check that each of them, in its usual spelling, in lower case and in upper case, yields the same flags. The binary type in mixed case should be recognised as binary and not as a workbook type. The worksheet type, the empty string and a workbook type with one character too many should be rejected by the predicates. A load of a package with a lower-case macro-enabled type, followed by a save, would confirm the whole path, including the spelling that is written.

@@ -1,8 +1,9 @@
 /*
  * Builds the fixed parts of a new package and maps between workbook content types and their flags.
  * The fixed parts are an empty workbook part, core properties stamped with the current UTC time,
- * and application properties. The four workbook types sit in one array indexed by the two flags,
- * so each predicate compares against workbook_type() instead of repeating strings.
+ * and application properties. The four workbook types sit in one table, each beside its two flags,
+ * so workbook_type() and the predicates read the same rows. Content types are media types and
+ * compare without case; workbook_type() always gives the usual spelling.
  */
 #include "engine/xlsx/new_parts.h"
 
@@ -15,19 +16,57 @@
 
 namespace {
 
-// The order matters: the index is 2 for macros plus 1 for a template, so workbook_type(true,
-// false) is the third entry.
-constexpr auto kWorkbookTypes = std::to_array<std::string_view>({
-    "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet.main+xml",
-    "application/vnd.openxmlformats-officedocument.spreadsheetml.template.main+xml",
-    "application/vnd.ms-excel.sheet.macroEnabled.main+xml",
-    "application/vnd.ms-excel.template.macroEnabled.main+xml",
+// A content type of a workbook part, in its usual spelling, and what it says of the workbook.
+struct WorkbookType {
+  std::string_view name;
+  bool has_macros;
+  bool is_template;
+};
+
+constexpr auto kWorkbookTypes = std::to_array<WorkbookType>({
+    {"application/vnd.openxmlformats-officedocument.spreadsheetml.sheet.main+xml", false, false},
+    {"application/vnd.openxmlformats-officedocument.spreadsheetml.template.main+xml", false, true},
+    {"application/vnd.ms-excel.sheet.macroEnabled.main+xml", true, false},
+    {"application/vnd.ms-excel.template.macroEnabled.main+xml", true, true},
 });
+
+// Tells the row of a pair of flags from the others.
+constexpr auto with_flags(bool has_macros, bool is_template) {
+  return [=](const WorkbookType& row) {
+    return row.has_macros == has_macros && row.is_template == is_template;
+  };
+}
+
+// Each pair of flags has exactly one row, so workbook_type() always finds one.
+static_assert(std::ranges::count_if(kWorkbookTypes, with_flags(false, false)) == 1);
+static_assert(std::ranges::count_if(kWorkbookTypes, with_flags(false, true)) == 1);
+static_assert(std::ranges::count_if(kWorkbookTypes, with_flags(true, false)) == 1);
+static_assert(std::ranges::count_if(kWorkbookTypes, with_flags(true, true)) == 1);
+
+// Not in the table: a binary workbook is recognised only to be refused.
+constexpr std::string_view kBinaryWorkbookType =
+    "application/vnd.ms-excel.sheet.binary.macroEnabled.main";
 
 constexpr std::string_view kApplication =
     "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n"
     "<Properties xmlns=\"http://schemas.openxmlformats.org/officeDocument/2006/"
     "extended-properties\"><Application>Vornelix</Application></Properties>";
+
+// Folds A to Z only, whatever the locale: content types are ASCII.
+constexpr char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool same_type(std::string_view a, std::string_view b) {
+  return std::ranges::equal(a, b, {}, ascii_lower, ascii_lower);
+}
+
+// The row of a content type in any case; null when it is not that of a workbook.
+const WorkbookType* find_workbook_type(std::string_view type) {
+  const auto row = std::ranges::find_if(
+      kWorkbookTypes, [&](const WorkbookType& one) { return same_type(one.name, type); });
+  return row == kWorkbookTypes.end() ? nullptr : &*row;
+}
 
 std::string core_properties() {
   // Flooring to seconds keeps fractions out of the timestamp; system_clock counts UTC, which the
@@ -64,23 +103,25 @@
 }  // namespace
 
 std::string_view workbook_type(bool has_macros, bool is_template) {
-  return kWorkbookTypes[(has_macros ? 2 : 0) + (is_template ? 1 : 0)];
+  return std::ranges::find_if(kWorkbookTypes, with_flags(has_macros, is_template))->name;
 }
 
 bool is_workbook_type(std::string_view type) {
-  return std::ranges::find(kWorkbookTypes, type) != kWorkbookTypes.end();
+  return find_workbook_type(type) != nullptr;
 }
 
 bool is_template_type(std::string_view type) {
-  return type == workbook_type(false, true) || type == workbook_type(true, true);
+  const WorkbookType* row = find_workbook_type(type);
+  return row != nullptr && row->is_template;
 }
 
 bool is_macro_enabled_type(std::string_view type) {
-  return type == workbook_type(true, false) || type == workbook_type(true, true);
+  const WorkbookType* row = find_workbook_type(type);
+  return row != nullptr && row->has_macros;
 }
 
 bool is_binary_workbook_type(std::string_view type) {
-  return type == "application/vnd.ms-excel.sheet.binary.macroEnabled.main";
+  return same_type(type, kBinaryWorkbookType);
 }
 
 Parts new_parts() {
